In the measurement dialog, the caret can land in a field that is scrolled out of sight. This happens when an arrow key moves from one value or parameter field to the next. It also happens when the dialog itself puts the focus on a field, for example one whose entry was refused. The user then types into a field they cannot see, or looks in vain for the one to correct. A field that receives the focus in these ways should be scrolled into view. Where the caret lands in the text should stay as it is today.

Three places in this dialog give a field the focus from code: `ApplyFocus`, `GridKey` and `ParamKey`. Each calls `setFocus` on the target `QLineEdit` and then adjusts the selection or the caret. None of them does anything about scrolling. In Qt, `setFocus` does not move an enclosing `QScrollArea`. The area scrolls by itself only when Tab or Shift+Tab moves the focus, because `QScrollArea` overrides `focusNextPrevChild` for that. So Tab keeps the current field in sight, while an arrow key or a focus request from the model can leave it below the edge.

The remedy is to call `ensureWidgetVisible` on the nearest scroll area above the field. I find that area by walking up `parentWidget()` instead of naming a particular one. The value fields and the parameter fields probably sit in different areas, and some fields may sit in none. The walk stops at the dialog's own window, so it never reaches into a parent window, and a field without a scroll area around it simply gets no scrolling.

The scrolling is best deferred with a zero `QTimer::singleShot`. `ApplyFocus` can run just after a parameter page has been switched, and probably also before the dialog is first shown. At those moments the geometry of the fields may still be stale, and an immediate call would compute the wrong offset. Once control returns to the event loop, the pending layout work has normally been done. Passing the field as the timer's context object also means that the callback is dropped if the field is destroyed first.

Another way would be to scroll on every `FocusIn` event of a field. I decide against it because a mouse click also gives focus, and the contents would then shift under the pointer when the user clicks a field that is partly cut off. Tab needs no help either. Only the moves made by the program lack the scrolling, so it belongs with those moves.

`GridKey` and `ParamKey` finish in the same way: focus, caret position, `ResetMemoColumn`. Adding a fourth step to both would only lengthen the duplication, so I put the sequence into one helper, `EnterField`, which takes the field and the wanted caret position. `GridKey` still decides that position: the end of the text for Left, 0 for Right, and `b - 1` for Up and Down. The helper clamps it to the length of the text, which leaves Left and Right unaffected, since both of their positions already lie within the text. `ApplyFocus` keeps its own `setFocus` and `deselect`, because it does not place the caret, and it only gains the scrolling.

Take a move down with `b` equal to 4 into a field that holds "7". The present code puts the caret at the smaller of 3 and 1, which is 1, and the helper gives 1 as well. Now suppose that this field's caret lies between 200 and 216 pixels from the top of the scrolled contents, the viewport is 150 pixels high and the scroll bar stands at 0. Under the present lines the bar stays at 0 and the caret is out of sight. With `ensureWidgetVisible` and its default margin of 50 pixels, the bar moves to about 116, and the caret comes into view with some space below it.

If the caret and the margin around it are already inside the viewport, `ensureWidgetVisible` does nothing, so ordinary moves between fields well inside the viewport do not make the contents jump. For a line edit, Qt looks at the caret's rectangle rather than the whole widget, so `EnterField` sets the cursor position before it asks for the scrolling. The early return in `ApplyFocus` for a missing or hidden target stays ahead of the new call, so such a target causes no scrolling.

A test should show the dialog at a size where the parameter fields do not all fit, send Down repeatedly in edit mode, process events, and check that the focused field intersects its viewport. A second case should close the dialog with a refused entry scrolled out of view and expect the same. The caret results for all four arrow keys should be pinned as well, including a move into a shorter text. Because the scrolling is deferred, these tests must let the event loop run before they look at the scroll position.

@@ -77,6 +77,30 @@
 void SetEditable(QLineEdit* e, bool edit) {
   e->setReadOnly(!edit);
   e->setEnabled(true);
+}
+
+// Brings a field that the program has focused into sight: setFocus does not move a scroll area,
+// as Tab does. The scrolling waits for the event loop, so that a page just opened or a dialog just
+// shown is laid out first.
+void ScrollToField(QLineEdit* e) {
+  QTimer::singleShot(0, e, [e] {
+    // A field outside every scroll area needs nothing; the search ends at the window.
+    for (QWidget* p = e->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(e);
+        return;
+      }
+    }
+  });
+}
+
+// An arrow key enters a field with the caret at pos, or at the end of a shorter text.
+void EnterField(QLineEdit* to, int pos) {
+  to->setFocus();
+  to->setCursorPosition(std::min<int>(pos, static_cast<int>(to->text().size())));
+  ResetMemoColumn();
+  // Last, because the scroll area looks at the caret's place.
+  ScrollToField(to);
 }
 
 }  // namespace
@@ -525,6 +549,8 @@
   if (!target || !target->isVisibleTo(this)) return;
   target->setFocus();
   target->deselect();
+  // The field may lie outside the visible part of its scroll area.
+  ScrollToField(target);
 }
 
 // Every action runs the same way: the model acts, then the widgets are synced and the model's
@@ -633,16 +659,14 @@
   // The model picks the field the arrow leads to.
   const int target = model_.GridMove(entry, k);
   QLineEdit* to = values_[static_cast<std::size_t>(target)];
-  to->setFocus();
-  // Left lands at the target's end and Right at its start. Up and Down keep the column, clamped:
-  // from b = 4 into "7", the caret goes to position 1.
+  // Left lands at the target's end and Right at its start. Up and Down keep the column, which
+  // EnterField clamps: from b = 4 into "7", the caret goes to position 1.
+  int pos = b - 1;
   if (k == TGridKey::Left)
-    to->setCursorPosition(static_cast<int>(to->text().size()));
+    pos = static_cast<int>(to->text().size());
   else if (k == TGridKey::Right)
-    to->setCursorPosition(0);
-  else
-    to->setCursorPosition(std::min<int>(b - 1, static_cast<int>(to->text().size())));
-  ResetMemoColumn();
+    pos = 0;
+  EnterField(to, pos);
   return true;
 }
 
@@ -654,9 +678,7 @@
   const int b = CaretColumn(from);
   // ParamMove takes the field and whether the move is downward.
   QLineEdit* to = params_[static_cast<std::size_t>(model_.ParamMove(field, key == Qt::Key_Down))];
-  to->setFocus();
-  to->setCursorPosition(std::min<int>(b - 1, static_cast<int>(to->text().size())));
-  ResetMemoColumn();
+  EnterField(to, b - 1);
   return true;
 }
 
